The stage tables claim that no row depends on another, but a factory that returns null or throws ends the whole test, so the remaining rows go unchecked. The Roberta checks and the added-token decoder check dereference the stage without testing it for null. Make every such case fail on its own, with its configuration or a description in the message, while the others still run. Also check that a stage gives the same result when it is called again, because a tokenizer keeps its stages, and that pre-tokenizing several texts yields each text's pieces in order.

The four table loops share one shape: build a stage from the row's configuration, assert that it is not null, and compare its output with the expected value. The assertion is ASSERT_NE, which returns from the test function. The comment in the normalizer loop admits the consequence: later rows go unchecked once a factory returns null. A table is meant to show which configurations are broken, so stopping at the first null defeats much of its purpose.

Exceptions have the same effect, and no comment in the loops mentions it. A factory that refuses a configuration throws TokenizerStageError, and the loops have no handler, so the exception leaves the test body. The framework normally turns that into a failed test, but the message names neither the row's configuration nor its why text. The reader then has to work out which row was being built.

The decoder test shows the cost clearly. After its loop comes a separate check that the byte-level decoder turns "a", "\u0120b", "<x>", "c" into "a b", "<x>", "c" when <x> is an added token. Suppose the factory returns null for the Sequence row just above the loop. Today ASSERT_NE reports that row and returns, so the added-token check does not run at all. A reader sees one failure and cannot tell whether the other behaviour still holds.

The Roberta test has a sharper weakness. It builds three processors and dereferences each of them with no null check. The makePostProcessor factory is documented to return none without a string "type", so null is an ordinary outcome of its interface. If it ever came back here, the call would go through a null pointer, which is undefined behaviour and would probably crash the test program along with every test still waiting to run. The added-token decoder is dereferenced in the same unguarded way.

I want one function, checkRow, that owns what the loops have in common. It takes a label, a callable that builds the stage and a callable that checks it. It opens a SCOPED_TRACE with the label, runs the build inside a try block, reports a null result with ADD_FAILURE and returns, and reports any std::exception with its text. All of these failures are non-fatal and confined to the call, so the loop simply moves on to its next row.

The smallest alternative is to replace ASSERT_NE with EXPECT_NE and a continue in each loop. That handles null but not exceptions, and it copies the same lines into every loop. The framework's own answer is a value-parameterised test, which isolates rows completely. It would need the row types and tables moved out of the test bodies, plus a fixture for each stage family, and it would separate the tables from the comments that explain them. A function template keeps each table where it is.

The build has to be a callable and not a finished stage, because otherwise the factory would run while the arguments are evaluated, outside the try block. The file already reasons this way for its refused configurations, where construction is wrapped in a function. Passing a callable also lets the Roberta test supply a Config with token pairs and the decoder test supply a set of added tokens, without checkRow knowing about either of them.

Malformed JSON needs a decision. At present the parser's exception is deliberately let through, so that a typo ends the test and doesn't pass as a refused configuration. The important half of that rule is that a typo must not pass. In checkRow, parsing happens inside the build callable, so a typo becomes a failure of its own row. The table of refused configurations gets a second handler for std::exception after the one for TokenizerStageError, which reports the expected message together with what was thrown. The comment on stageConfig has to change accordingly.

With one place that runs every row, checking reuse is cheap. PreTrainedTokenizer holds its normalizer, pre-tokenizer, post-processor and decoder as members and uses them for as long as it lives, so a stage must not carry anything over from one call to the next. The loops call each new stage once and then discard it, which can't reveal leftover state such as pending bytes in a decoder. So checkRow runs the check twice on the same object, and a second trace marks the repeated call. A row that is simply wrong then reports its mismatch twice, which I accept.

The pre-tokenizer loop has a gap of its own. PreTokenizer also offers a call that takes several texts and is documented to return every text's pieces in order, but the loop exercises only the call for a single text. Every row can cover the other one without new data: pass the input twice with the same options and expect the row's pieces twice over. The options travel by value with each call, so the firstSection option should apply to both texts alike.

The Split row with the pattern x* is a useful example. For "ab" its expected value is six strings: "", "a", "", "b", "" and "". Today the loop compares that list once. With the new check the same comparison is made, and then the input {"ab", "ab"} must give twelve strings, the six repeated in order. An implementation that joined the texts first, or dropped empty pieces between them, would fail on this row. Both comparisons are then repeated on the same splitter.

The Roberta cases fit the same table form as the other post-processors: configuration, tokens, optional second sequence, expected value and reason. I keep all five expectations exactly as they are. For example, "  a  " still becomes " a " under the defaults and stays "  a  " when trim_offset is false. The keys are now written as JSON text, like everywhere else, while sep and cls still go in through the second argument of Config. Today a null processor there is dereferenced; afterwards the affected rows each report that no stage was built, and the remaining rows are still compared.

Some details need care. The handler for TokenizerStageError must come before the one for std::exception, since it derives from std::runtime_error and would otherwise be swallowed by the general handler. The label's trace has to be declared outside the try block, so that it is still active when the handler reports a failure. The trace for the second call sits inside the block, so it disappears on unwinding, but the label remains, and the label is what identifies the row. The std::exception type also calls for its own include.

The production code stays untouched, and the tables already present keep their rows and expected values. What the tests should pin down is that each configuration builds a stage, that the stage gives the expected output, that it gives it again on a second call, and that the call for several texts agrees with the call for one. A null or a thrown std::exception is then a failure of one case with a label, and the loop continues past it. I take the repeated calls to be safe for all four families, because their calling methods are const, and the pre-tokenizers are explicitly meant to serve many texts in turn.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace StableDiffusion;
@@ -18,10 +19,30 @@
 
 namespace {
 
-// JSON that doesn't parse throws nlohmann's own exception here, which the catch for
-// TokenizerStageError lets through, so a typo in a row ends the test instead of passing as a
-// refused configuration.
+// JSON that doesn't parse throws nlohmann's own exception here, not a TokenizerStageError, so a
+// typo in a row is reported as a failure instead of passing as a refused configuration.
 std::optional<Config> stageConfig(const char* json) { return Config(nlohmann::json::parse(json)); }
+
+// Builds the stage of one case and passes it to `check`. A null stage or an exception is a
+// non-fatal failure that carries `label`, so the cases after it still run. `build` is a callable
+// because the factory has to run inside the try block. The check runs twice on the same stage: a
+// tokenizer keeps its stages, so nothing may carry over from one call to the next.
+template <typename Build, typename Check>
+void checkRow(const std::string& label, Build build, Check check) {
+    SCOPED_TRACE(label);
+    try {
+        const auto stage = build();
+        if (stage == nullptr) {
+            ADD_FAILURE() << "no stage was built";
+            return;
+        }
+        check(*stage);
+        SCOPED_TRACE("second call on the same stage");
+        check(*stage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
             ADD_FAILURE() << "built despite: " << row.message;
         } catch (const TokenizerStageError& e) {
             EXPECT_STREQ(e.what(), row.message);
+        } catch (const std::exception& e) {
+            // Not a refusal by the factory; most likely a typo in the row's JSON.
+            ADD_FAILURE() << "expected: " << row.message << "\nthrew: " << e.what();
         }
     }
     // No configuration or no string "type": no stage at all.
@@ -119,11 +143,9 @@
         {R"({"type": "Precompiled"})", "\uFF5E\uFF5E", "", "only tildes"},
     };
     for (const auto& row : rows) {
-        const auto normalizer = makeNormalizer(stageConfig(row.config));
-        // Fatal because the next line dereferences the pointer. It also leaves the test, so later
-        // rows go unchecked once a factory returns null.
-        ASSERT_NE(normalizer, nullptr) << row.config;
-        EXPECT_EQ((*normalizer)(row.input), row.expected) << row.config << ": " << row.why;
+        checkRow(std::string(row.config) + ": " + row.why,
+                 [&] { return makeNormalizer(stageConfig(row.config)); },
+                 [&](const Normalizer& normalizer) { EXPECT_EQ(normalizer(row.input), row.expected); });
     }
 }
 
@@ -185,9 +207,16 @@
         {R"({"type": "Split", "pattern": {"Regex": "x*"}})", "ab", {}, {"", "a", "", "b", "", ""}, "empty matches advance"},
     };
     for (const auto& row : rows) {
-        const auto preTokenizer = makePreTokenizer(stageConfig(row.config));
-        ASSERT_NE(preTokenizer, nullptr) << row.config;
-        EXPECT_EQ((*preTokenizer)(row.input, row.options), row.expected) << row.config << ": " << row.why;
+        // Several texts give the pieces of each in order, so the same input twice gives the
+        // expected pieces twice.
+        Pieces twice = row.expected;
+        twice.insert(twice.end(), row.expected.begin(), row.expected.end());
+        checkRow(std::string(row.config) + ": " + row.why,
+                 [&] { return makePreTokenizer(stageConfig(row.config)); },
+                 [&](const PreTokenizer& preTokenizer) {
+                     EXPECT_EQ(preTokenizer(row.input, row.options), row.expected);
+                     EXPECT_EQ(preTokenizer(Pieces{row.input, row.input}, row.options), twice) << "two texts";
+                 });
     }
 }
 
@@ -226,33 +255,39 @@
         {R"({"type": "ByteLevel"})", {"a", " b"}, Pieces{"c"}, {"a", " b"}, "unchanged"},
     };
     for (const auto& row : rows) {
-        const auto processor = makePostProcessor(stageConfig(row.config));
-        ASSERT_NE(processor, nullptr);
-        EXPECT_EQ((*processor)(row.tokens, row.pair), row.expected) << row.why;
+        checkRow(std::string(row.config) + ": " + row.why,
+                 [&] { return makePostProcessor(stageConfig(row.config)); },
+                 [&](const PostProcessor& processor) { EXPECT_EQ(processor(row.tokens, row.pair), row.expected); });
     }
 }
 
 TEST(Stages, RobertaProcessingTrimsAroundSeparators) {
     // The sep and cls tokens go in through Config's second argument, as id and then text. Written
     // in the JSON as ["</s>", 2], sep counts as missing, as the first test shows.
-    auto roberta = [](nlohmann::json keys) {
-        return makePostProcessor(Config(std::move(keys), {{"sep", {2, "</s>"}}, {"cls", {0, "<s>"}}}));
-    };
-    const auto defaults = roberta({{"type", "RobertaProcessing"}});
+    auto roberta = [](const char* json) {
+        return makePostProcessor(Config(nlohmann::json::parse(json), {{"sep", {2, "</s>"}}, {"cls", {0, "<s>"}}}));
+    };
+    const char* defaults = R"({"type": "RobertaProcessing"})";
+    const char* noPrefix = R"({"type": "RobertaProcessing", "add_prefix_space": false})";
+    const char* untrimmed = R"({"type": "RobertaProcessing", "trim_offset": false})";
+    struct Row { const char* config; Pieces tokens; std::optional<Pieces> pair; Pieces expected; const char* why; };
     // Trimming and the prefix space are both on by default, so a run of spaces at either end
     // shrinks to one instead of vanishing: "  a  " becomes " a ". A token of spaces alone becomes
-    // "" but keeps its place in the list.
-    EXPECT_EQ((*defaults)({"  a  ", " b", "  "}), (Pieces{"<s>", " a ", " b", "", "</s>"}));
-    // An empty list counts as no second sequence, so the two </s> that divide a pair don't appear.
-    EXPECT_EQ((*defaults)({"a"}, Pieces{}), (Pieces{"<s>", "a", "</s>"}));  // empty second sequence
-    EXPECT_EQ((*defaults)({"a"}, Pieces{"b"}), (Pieces{"<s>", "a", "</s>", "</s>", "b", "</s>"}));
-
-    // Without the prefix space the ends are trimmed fully, tabs included, so " \ta \t" gives "a".
-    const auto noPrefix = roberta({{"type", "RobertaProcessing"}, {"add_prefix_space", false}});
-    EXPECT_EQ((*noPrefix)({" \ta \t", "\na"}), (Pieces{"<s>", "a", "\na", "</s>"}));  // line breaks stay
-
-    const auto untrimmed = roberta({{"type", "RobertaProcessing"}, {"trim_offset", false}});
-    EXPECT_EQ((*untrimmed)({"  a  "}), (Pieces{"<s>", "  a  ", "</s>"}));
+    // "" but keeps its place in the list. An empty list counts as no second sequence, so the two
+    // </s> that divide a pair don't appear. Without the prefix space the ends are trimmed fully,
+    // tabs included, so " \ta \t" gives "a".
+    const Row rows[] = {
+        {defaults, {"  a  ", " b", "  "}, std::nullopt, {"<s>", " a ", " b", "", "</s>"}, "one space kept"},
+        {defaults, {"a"}, Pieces{}, {"<s>", "a", "</s>"}, "empty second sequence"},
+        {defaults, {"a"}, Pieces{"b"}, {"<s>", "a", "</s>", "</s>", "b", "</s>"}, "second sequence"},
+        {noPrefix, {" \ta \t", "\na"}, std::nullopt, {"<s>", "a", "\na", "</s>"}, "line breaks stay"},
+        {untrimmed, {"  a  "}, std::nullopt, {"<s>", "  a  ", "</s>"}, "no trimming"},
+    };
+    for (const auto& row : rows) {
+        checkRow(std::string(row.config) + ": " + row.why,
+                 [&] { return roberta(row.config); },
+                 [&](const PostProcessor& processor) { EXPECT_EQ(processor(row.tokens, row.pair), row.expected); });
+    }
 }
 
 TEST(Stages, TokenDecoders) {
@@ -284,14 +319,16 @@
          {"\u2581a", "<0x21>"}, {"a!"}, "the usual byte-fallback chain"},
     };
     for (const auto& row : rows) {
-        const auto decoder = makeTokenDecoder(stageConfig(row.config));
-        ASSERT_NE(decoder, nullptr) << row.config;
-        EXPECT_EQ((*decoder)(row.tokens), row.expected) << row.config << ": " << row.why;
-    }
-
-    // Added tokens pass through the byte-level decoder and cut its runs.
-    const auto byteLevel = makeTokenDecoder(stageConfig(R"({"type": "ByteLevel"})"), std::set<std::string>{"<x>"});
-    // The first two tokens merge to "a b"; <x> ends that run and is returned as it stands, and "c"
-    // starts the next.
-    EXPECT_EQ((*byteLevel)({"a", "\u0120b", "<x>", "c"}), (Pieces{"a b", "<x>", "c"}));
-}
+        checkRow(std::string(row.config) + ": " + row.why,
+                 [&] { return makeTokenDecoder(stageConfig(row.config)); },
+                 [&](const TokenDecoder& decoder) { EXPECT_EQ(decoder(row.tokens), row.expected); });
+    }
+
+    // Added tokens pass through the byte-level decoder and cut its runs. The first two tokens merge
+    // to "a b"; <x> ends that run and is returned as it stands, and "c" starts the next.
+    checkRow("ByteLevel with the added token <x>",
+             [] { return makeTokenDecoder(stageConfig(R"({"type": "ByteLevel"})"), std::set<std::string>{"<x>"}); },
+             [](const TokenDecoder& decoder) {
+                 EXPECT_EQ(decoder({"a", "\u0120b", "<x>", "c"}), (Pieces{"a b", "<x>", "c"}));
+             });
+}
